The motel's room and its car park describe the same things twice. Their floor, ceiling and four walls are written out corner by corner in two places. Both fly-by texts build their own heading, lead-in key, frame numbers and ending, and the car offers' slightly turned ring is worked out separately for the parked cars and for the camera. A change to one copy can leave the other behind, for example cars that no longer line up with their camera. Please state these shared rules once. The meshes, the placed cars and the fly-by texts must come out exactly as they do now.

RoomShell and ParkGround are the same function with different arguments. Each makes a mesh, takes a half width and a top, and issues six AddTiledQuad calls: floor, ceiling, and walls at +z, -z, +x and -x. The corner lists and the view sides match term for term. What differs is the name, the two dimensions, the three textures and the tile counts.

That repetition is awkward because the corners carry the meaning. A wall with two corners swapped shows its texture mirrored, and a wrong view side makes it face out of the space. Having 24 corners to keep right in each of two places is more than the difference between a room and a car park deserves.

So I want one function, InteriorMesh, that takes the half width, the top and a tiling for the floor, the ceiling and the walls. A tiling is a rectangle with its counts across and down, which is the group of arguments that AddTiledQuad already receives. The room passes 6 by 6, 3 by 3 and 5 by 2, while the car park passes 4 by 4, 4 by 4 and 4 by 1. I keep the order of the faces, because that order decides the order of the vertices and polygons in the mesh.

By count, the room has 36 floor tiles, 9 ceiling tiles and 10 on each of four walls, so 85 quads. The car park has 16, 16 and 4 on each wall, so 48 quads. Both totals are the same under the shared function, since the calls receive the same arguments in the same sequence.

The second repetition is in the flights. MotelRingFlyByText and CarOfferFlyByText each write the heading line, loop from key 0 with a conditional that maps key 0 to key 1, compute a frame from the ring key, and append the closing line. The close-ups add a third frame formula, RING_KEY_FRAMES * (RING_KEYS + c), beside an index formula, RING_KEYS + 1 + c.

Those formulas all say one thing: the key with index n, counted from 1, sits at RING_KEY_FRAMES * (n - 1). Ring key 3 has frame RING_KEY_FRAMES * 2 today. The door's close-up is entry 2 of CloseUps, so with RING_KEYS at 25 it has index 28 and frame RING_KEY_FRAMES * 27. If the flight is a plain list of poses, both numbers follow from the position in the list: entry 2 gives index 3 and RING_KEY_FRAMES * 2, and entry 27 gives index 28 and RING_KEY_FRAMES * 27.

This means FLIGHT_KEY does not need a frame of its own. FlyByText takes the list, writes the first pose as key 0 at frame 0, then writes every pose under its index. AppendKey receives the frame as an argument, because key 0 and key 1 share a pose and a frame but not an index. I considered leaving the frame in the struct, but then each caller would still have to repeat the arithmetic, which is the part worth stating once.

FlyByText reads the first element of the list without a check. That is safe for its two callers: the room always pushes its 25 ring keys, and an offer's ring has 10 keys, or 15 for offer 2. It lives in the anonymous namespace, so nothing outside can hand it an empty list, and a guard there would only suggest a case that does not occur.

The third repetition is the offers' angle. ParkedOffers and CarOfferFlyByText both add 0.35f to the ring angle when the offer is 2. The two must agree, because the cars are meant to stand between each camera and the middle of the car park. If one offset changed alone, offer 2's cars would drift sideways in the picture without any error. OfferAngle makes that agreement a single expression used by both.

Closely related is the placing of points. The ring keys, the close-ups, the offer cameras and the cars all multiply the components of Facing by a distance, and the last two do so with a minus sign around PARK_Z. PointAlong covers them with a distance that may be negative and a middle that defaults to z 0. I prefer the negative distance to adding half a turn to the angle, since sine and cosine of a shifted float angle would not give exactly negated values and the printed positions could change.

The signs deserve a careful look, because the positions are printed with one decimal and a negative zero prints as -0.0. At key 1 of offers 0 and 1 the angle is 0, so the present expression -d[0] * PARK_EYE_RADIUS is negative zero. The new d[0] * distance with a distance of -PARK_EYE_RADIUS is also negative zero, so the text keeps its -0.0. The x component has no middle added to it, which is what preserves that sign.

For z, PARK_Z - d[2] * PARK_EYE_RADIUS and PARK_Z + d[2] * -PARK_EYE_RADIUS round to the same float, because changing the sign of a factor only changes the sign of the product. In the room the middle is 0.0f, and adding that to a nonzero product leaves it alone. The cosine of a float angle on the 25-key ring does not land on exact zero, so no negative zero is lost there either.

Nothing changes for callers. MotelRingFlyByText and CarOfferFlyByText keep their signatures and are still defined outside the anonymous namespace, as the header declares them. The mesh names MROOM and MPARK also stay, and they matter because they probably end up in the level's table of model names.

A useful test compares whole texts: MotelRingFlyByText, and CarOfferFlyByText for offers 0, 1 and 2, should be byte for byte what they are now. Smaller checks can pin the rules themselves. Key 0 should equal key 1 apart from its index, the last close-up should have index 30, and offer 2 should end at key 15. For the meshes, comparing the written level file before and after covers the corners, the tile counts and the cars' positions together.

@@ -196,23 +196,44 @@
         }
 }
 
-// Faces seen from inside the room.
+// A texture and how many times it repeats along each side of a face.
+struct TILING {
+    CITY_RECT rect;
+    int across, down;
+};
+
+// A square space whose faces are seen from inside: its walls h from the middle, its floor at 0
+// and its ceiling at top (y down, so below zero).
+CITY_MESH InteriorMesh(const char* name, float h, float top, const TILING& floor, const TILING& ceiling, const TILING& wall) {
+    CITY_MESH m = NewMesh(name);
+    const auto addFace = [&m](const std::array<POINT3, 4>& corners, const TILING& t, POINT3 viewSide) {
+        AddTiledQuad(m, corners, t.across, t.down, t.rect, viewSide);
+    };
+    addFace({{{-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}}}, floor, {0, -1, 0});
+    addFace({{{-h, top, -h}, {h, top, -h}, {h, top, h}, {-h, top, h}}}, ceiling, {0, 1, 0});
+    addFace({{{-h, top, h}, {h, top, h}, {h, 0, h}, {-h, 0, h}}}, wall, {0, 0, -1});
+    addFace({{{h, top, -h}, {-h, top, -h}, {-h, 0, -h}, {h, 0, -h}}}, wall, {0, 0, 1});
+    addFace({{{h, top, h}, {h, top, -h}, {h, 0, -h}, {h, 0, h}}}, wall, {-1, 0, 0});
+    addFace({{{-h, top, -h}, {-h, top, h}, {-h, 0, h}, {-h, 0, -h}}}, wall, {1, 0, 0});
+    return m;
+}
+
 CITY_MESH RoomShell() {
-    CITY_MESH m = NewMesh("MROOM");
-    const float h = ROOM_HALF, top = -ROOM_HEIGHT;
-    AddTiledQuad(m, {{{-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}}}, 6, 6, Rect(T_CARPET), {0, -1, 0});
-    AddTiledQuad(m, {{{-h, top, -h}, {h, top, -h}, {h, top, h}, {-h, top, h}}}, 3, 3, Rect(T_CEILING), {0, 1, 0});
-    AddTiledQuad(m, {{{-h, top, h}, {h, top, h}, {h, 0, h}, {-h, 0, h}}}, 5, 2, Rect(T_WALL), {0, 0, -1});
-    AddTiledQuad(m, {{{h, top, -h}, {-h, top, -h}, {-h, 0, -h}, {h, 0, -h}}}, 5, 2, Rect(T_WALL), {0, 0, 1});
-    AddTiledQuad(m, {{{h, top, h}, {h, top, -h}, {h, 0, -h}, {h, 0, h}}}, 5, 2, Rect(T_WALL), {-1, 0, 0});
-    AddTiledQuad(m, {{{-h, top, -h}, {-h, top, h}, {-h, 0, h}, {-h, 0, -h}}}, 5, 2, Rect(T_WALL), {1, 0, 0});
-    return m;
+    return InteriorMesh("MROOM", ROOM_HALF, -ROOM_HEIGHT, {Rect(T_CARPET), 6, 6}, {Rect(T_CEILING), 3, 3},
+                        {Rect(T_WALL), 5, 2});
 }
 
 // The direction the camera faces at a ring key: key 1 faces +z, the keys turning toward +x.
 constexpr int RING_KEYS = 25;
 float RingAngle(int key, int keys) { return float(key - 1) * 6.2831853f / float(keys); }
 POINT3 Facing(float angle) { return {std::sin(angle), 0.0f, std::cos(angle)}; }
+
+// The point at height y that lies distance along the angle from a middle at x 0, z middleZ; a
+// negative distance lies on the other side of the middle.
+POINT3 PointAlong(float angle, float distance, float y, float middleZ = 0.0f) {
+    const POINT3 d = Facing(angle);
+    return {d[0] * distance, y, middleZ + d[2] * distance};
+}
 
 // Where the ray from the room's middle along the angle meets a wall, pulled in by inset.
 POINT3 WallPoint(float angle, float inset) {
@@ -299,18 +320,14 @@
 // The keys each offer's cars are looked at from (the key A of their camera points).
 std::vector<int> OfferCarKeys(int offer) { return offer == 2 ? std::vector<int>{5, 10, 15} : std::vector<int>{5, 10}; }
 
+// The angle an offer's camera faces at a ring key; offer 2's ring is turned a little. The cars
+// and the flight both go by it, so that each car stands in front of its camera.
+float OfferAngle(int key, int offer) { return RingAngle(key, OfferRingKeys(offer)) + (offer == 2 ? 0.35f : 0.0f); }
+
 // The motel's covered car park, seen from inside: its floor, its roof and the building's walls.
 CITY_MESH ParkGround() {
-    CITY_MESH m = NewMesh("MPARK");
-    const float h = PARK_HALF, top = -1100.0f;
-    AddTiledQuad(m, {{{-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}}}, 4, 4, CityTextureRect(TEX_PLAZA), {0, -1, 0});
-    AddTiledQuad(m, {{{-h, top, -h}, {h, top, -h}, {h, top, h}, {-h, top, h}}}, 4, 4, CityTextureRect(TEX_STONE), {0, 1, 0});
-    const CITY_RECT wall = CityTextureRect(TEX_WALL2);
-    AddTiledQuad(m, {{{-h, top, h}, {h, top, h}, {h, 0, h}, {-h, 0, h}}}, 4, 1, wall, {0, 0, -1});
-    AddTiledQuad(m, {{{h, top, -h}, {-h, top, -h}, {-h, 0, -h}, {h, 0, -h}}}, 4, 1, wall, {0, 0, 1});
-    AddTiledQuad(m, {{{h, top, h}, {h, top, -h}, {h, 0, -h}, {h, 0, h}}}, 4, 1, wall, {-1, 0, 0});
-    AddTiledQuad(m, {{{-h, top, -h}, {-h, top, h}, {-h, 0, h}, {-h, 0, -h}}}, 4, 1, wall, {1, 0, 0});
-    return m;
+    return InteriorMesh("MPARK", PARK_HALF, -1100.0f, {CityTextureRect(TEX_PLAZA), 4, 4},
+                        {CityTextureRect(TEX_STONE), 4, 4}, {CityTextureRect(TEX_WALL2), 4, 1});
 }
 
 // The offered cars stand between each camera and the park's middle, facing it.
@@ -319,9 +336,8 @@
     placed.push_back({ParkGround(), {0, 0, PARK_Z}, 0});
     for (int offer = 1; offer <= 2; offer++)
         for (int key : OfferCarKeys(offer)) {
-            const float angle = RingAngle(key, OfferRingKeys(offer)) + (offer == 2 ? 0.35f : 0.0f);
-            const POINT3 d = Facing(angle);
-            placed.push_back({car, {-d[0] * CAR_RADIUS, 0, PARK_Z - d[2] * CAR_RADIUS}, RotationFacingMiddle(angle + 1.2f)});
+            const float angle = OfferAngle(key, offer);
+            placed.push_back({car, PointAlong(angle, -CAR_RADIUS, 0.0f, PARK_Z), RotationFacingMiddle(angle + 1.2f)});
         }
     return placed;
 }
@@ -467,7 +483,6 @@
 struct FLIGHT_KEY {
     POINT3 at;
     float yaw, pitch;  // radians; yaw 0 faces +z, pitch above 0 looks down
-    int frame;
 };
 
 // The rotation that turns the camera to face along yaw (0 +z, a quarter turn +x), then tips it
@@ -478,13 +493,13 @@
     return {cy * cp, cy * sp, sy * cp, -sy * sp};  // w, x, y, z
 }
 
-void AppendKey(std::string& text, int index, const FLIGHT_KEY& key) {
+void AppendKey(std::string& text, int index, int frame, const FLIGHT_KEY& key) {
     const std::array<float, 4> q = KeyRotation(key.yaw, key.pitch);
     char block[256];
     std::snprintf(block, sizeof block,
                   "Key frame    %d\n  Position: %.1f, %.1f, %.1f\n  Rotation: %.6f, %.6f, %.6f, %.6f\n"
                   "  Zoom:     %.1f\n  Frame:    %d\n\n",
-                  index, key.at[0], key.at[1], key.at[2], q[0], q[1], q[2], q[3], 384.0f, key.frame);
+                  index, key.at[0], key.at[1], key.at[2], q[0], q[1], q[2], q[3], 384.0f, frame);
     text += block;
 }
 
@@ -501,39 +516,38 @@
 const CLOSE_UP CloseUps[5] = {{25, 560, 520, 0.62f}, {5, 560, 640, 0.7f}, {10, 520, 420, 0.05f}, {15, 560, 440, 0.0f},
                               {20, 480, 420, 0.12f}};
 
+// A flight's file: its keys numbered from 1, evenly spaced in time. Key 0 leads into the
+// flight: a copy of key 1, so that every key of the file is there.
+std::string FlyByText(const std::vector<FLIGHT_KEY>& keys) {
+    std::string text = "VARNIX Fly-By Text-file\n\n";
+    AppendKey(text, 0, 0, keys.front());
+    for (int i = 0; i < int(keys.size()); i++) AppendKey(text, i + 1, RING_KEY_FRAMES * i, keys[size_t(i)]);
+    return text + "End of Fly-By\n";
+}
+
 }  // namespace
 
-// Key 0 leads into the flight: a copy of key 1, so that every key of the file is there.
 std::string MotelRingFlyByText() {
-    std::string text = "VARNIX Fly-By Text-file\n\n";
-    for (int key = 0; key <= RING_KEYS; key++) {
-        const int ring = key == 0 ? 1 : key;
-        const float angle = RingAngle(ring, RING_KEYS);
-        const POINT3 d = Facing(angle);
-        AppendKey(text, key, {{d[0] * RING_RADIUS, -EYE_HEIGHT, d[2] * RING_RADIUS}, angle, RING_PITCH, RING_KEY_FRAMES * (ring - 1)});
-    }
-    for (int c = 0; c < 5; c++) {
-        const float angle = RingAngle(CloseUps[c].key, RING_KEYS);
-        const POINT3 d = Facing(angle);
-        AppendKey(text, RING_KEYS + 1 + c,
-                  {{d[0] * CloseUps[c].distance, -CloseUps[c].height, d[2] * CloseUps[c].distance}, angle,
-                   CloseUps[c].pitch, RING_KEY_FRAMES * (RING_KEYS + c)});
-    }
-    return text + "End of Fly-By\n";
+    std::vector<FLIGHT_KEY> keys;
+    for (int key = 1; key <= RING_KEYS; key++) {
+        const float angle = RingAngle(key, RING_KEYS);
+        keys.push_back({PointAlong(angle, RING_RADIUS, -EYE_HEIGHT), angle, RING_PITCH});
+    }
+    for (const CLOSE_UP& c : CloseUps) {
+        const float angle = RingAngle(c.key, RING_KEYS);
+        keys.push_back({PointAlong(angle, c.distance, -c.height), angle, c.pitch});
+    }
+    return FlyByText(keys);
 }
 
 std::string CarOfferFlyByText(int offer) {
-    std::string text = "VARNIX Fly-By Text-file\n\n";
-    const int keys = OfferRingKeys(offer);
-    for (int key = 0; key <= keys; key++) {
-        const int ring = key == 0 ? 1 : key;
-        const float angle = RingAngle(ring, keys) + (offer == 2 ? 0.35f : 0.0f);
-        const POINT3 d = Facing(angle);
+    std::vector<FLIGHT_KEY> keys;
+    for (int key = 1; key <= OfferRingKeys(offer); key++) {
+        const float angle = OfferAngle(key, offer);
         // Round the park's edge, looking in at the cars.
-        AppendKey(text, key, {{-d[0] * PARK_EYE_RADIUS, -EYE_HEIGHT, PARK_Z - d[2] * PARK_EYE_RADIUS}, angle, 0.18f,
-                              RING_KEY_FRAMES * (ring - 1)});
-    }
-    return text + "End of Fly-By\n";
+        keys.push_back({PointAlong(angle, -PARK_EYE_RADIUS, -EYE_HEIGHT, PARK_Z), angle, 0.18f});
+    }
+    return FlyByText(keys);
 }
 
 namespace {
